When an answer condition names a step the quest lacks, or an item it does not describe, questlint reports only that the id is missing. A likely cause is a mixed-up kind: a bare 7 means item 7, so an author who meant step 7 gets a message about an item they never wrote. When the quest does have the other kind under the same id, the problem text should say so and show how to write it. An item predicate that asks for an amount cannot mean a step, so its message should stay as it is. Messages for ids unknown in both kinds should not change.

The audit reports a missing id in two places. For a step predicate, it looks the id up in `questSteps` and pushes "names step N, which the quest lacks". For an item predicate, it calls `findDescription` and pushes "names item N, which has no description in the quest". Both messages are true, but each looks at only one of the two id spaces. The author learns that the id is missing from the kind the condition was read as, not that the same id exists in the other kind.

That gap matters because of the condition syntax. `Sn` is a step, `In` is an item, and a plain `n` is also an item. Forgetting the letter S therefore still gives a readable predicate, which quietly names an item. The author then sees a complaint about an item they never had in mind, and the obvious but wrong repair is to add an item description. Both lookups the audit needs are already at hand where the messages are built: `descriptions` when a step is missing, and `questSteps` when an item is missing.

I want the hint to extend the existing problem rather than be a second entry in `findings.problems`. It is about the same fault, and a separate entry would make one slip look like two. It also keeps the current wording as the start of the message, so anything that reads that part still finds it. `Findings` needs no new member either, so the caller in `QuestChecker.cpp`, which passes the condition, the quest, the step index and the log, is unaffected by the interface. The hint is phrased as a question, because a matching id is evidence of a mix-up and not proof of one.

Take a quest with a step 7 and no item 7, and the condition `7`. Today the problem is "names item 7, which has no description in the quest". With the hint it becomes "names item 7, which has no description in the quest; did it mean step 7, written S7?". In the other direction, take a quest that describes item 5 with the name Rope and has no step 5, and the condition `S5`. Today's text is "names step 5, which the quest lacks", and it gains "; did it mean item 5 (Rope), written I5?". I include the item's name because the author can recognise it faster than a number.

One case must not get the hint. In `I7:3` the author asks for three of something, and a step has no amount, so suggesting `S7` would mislead. I detect this by looking for a colon in the predicate text. `getAmountOfItemFromPredicat` is the wrong tool here: it returns 0 both without a colon and for an explicit `:0`, and it logs an error for an amount that is not an integer. The audit turns such error lines into problems, so calling it for a missing item could add a message that does not appear today.

Repeated ids need a decision as well. `missingItems.insert` lets only the first predicate naming a missing item produce a message, so that first predicate also decides about the hint. `7+7:3` gets it and `7:3+7` does not. I accept this, because the alternative is to gather every use of an id before reporting, which is a lot of machinery for a hint. Missing steps do not have this question, since their hint depends only on the id.

When the id is unknown in both kinds, the helper returns an empty string and the message is exactly what it is now. The conditions that decide whether a problem is pushed do not change, nor does what goes into `namedSteps` and `missingItems`. A condition whose ids all exist never reaches the new code.

A test should pin the full text for `7` with a step 7 present and for `S5` with a described item 5. It should also check that `I7:3` keeps the short text although step 7 exists, and that an id absent from both kinds keeps it too. I would add `!7`, to show that negation does not prevent the hint, and `7+7`, to show that the problem still appears once. Existing tests that compare whole messages still have to be checked for ids that happen to exist in both kinds.

@@ -17,6 +17,35 @@
     const auto it = std::find_if(descriptions.begin(), descriptions.end(),
                                  [id](const ItemObj& item) { return item.id == id; });
     return it == descriptions.end() ? nullptr : &*it;
+}
+
+// True when the predicate asks for an amount, which an item can have and a step cannot.
+// Only the text is looked at: reading the amount could log an error of its own.
+bool asksAmount(const std::string& predicate) {
+    return predicate.find(':') != std::string::npos;
+}
+
+// The end of the problem about a step the quest lacks: when the quest describes an item
+// with that id, the author probably mixed up the two kinds. Empty without such an item.
+std::string hintForMissingStep(const std::vector<ItemObj>& descriptions, std::int32_t id) {
+    const ItemObj* const item = findDescription(descriptions, id);
+    if (item == nullptr) {
+        return {};
+    }
+    const std::string idText = std::to_string(id);
+    return "; did it mean item " + idText + " (" + item->name + "), written I" + idText + "?";
+}
+
+// The end of the problem about an item without description: a bare number names an item,
+// so a step written without its "S" ends up here. Empty when the quest has no step with
+// that id, and when the predicate asks for an amount and so cannot mean a step.
+std::string hintForMissingItem(const ConditionAudit::StepIndex& questSteps, std::int32_t id,
+                               const std::string& predicate) {
+    if (asksAmount(predicate) || questSteps.count(id) == 0) {
+        return {};
+    }
+    const std::string idText = std::to_string(id);
+    return "; did it mean step " + idText + ", written S" + idText + "?";
 }
 
 // The held counts that can change the value of a counted item's predicates: 0 and, for
@@ -70,7 +99,8 @@
         if (target.isStep) {
             if (questSteps.count(target.id) == 0 && namedSteps.count(target.id) == 0) {
                 findings.problems.push_back("names step " + std::to_string(target.id) +
-                                            ", which the quest lacks");
+                                            ", which the quest lacks" +
+                                            hintForMissingStep(descriptions, target.id));
             }
             namedSteps.insert(target.id);
             continue;
@@ -78,7 +108,9 @@
         if (findDescription(descriptions, target.id) == nullptr) {
             if (missingItems.insert(target.id).second) {
                 findings.problems.push_back("names item " + std::to_string(target.id) +
-                                            ", which has no description in the quest");
+                                            ", which has no description in the quest" +
+                                            hintForMissingItem(questSteps, target.id,
+                                                               predicate.text));
             }
             continue;
         }
